The closed-form 2 by 2 symmetric eigen solver breaks down at both ends of the double range. With entries near the largest double, its sums overflow, so eigenvalues that are themselves representable come back infinite and the eigenvector can turn into NaN. With entries deep in the subnormal range, the eigenvector keeps only a digit or so of accuracy. Finite matrices at either extreme should get correct eigenvalues, wherever those fit in a double, and an accurate unit eigenvector. Matrices of ordinary magnitude must keep today's results bit for bit, and the function signatures must not change.

The comment above `eigenvalues` promises that `rt` and `rt2` neither cancel nor overflow. That holds for the squares, because `rt` is built from a quotient of the larger and smaller of |a - c| and |2b|. It does not hold for the plain sums around it. The first of them is `sm = a + c`, and the line that forms `rt1` on the negative side computes `0.5 * (sm - r.rt)`, halving only after the sum is taken. Near the top of the double range each of these can overflow although the eigenvalue itself is representable.

A diagonal matrix already shows it. Take a = -1.7e308, b = 0, c = 0. Then `sm` is -1.7e308 and `rt` is 1.7e308, so `sm - r.rt` would be -3.4e308, which is beyond the largest double. The present code therefore returns `rt1` as minus infinity, although the exact eigenvalue is simply the entry a. Under the new lines the entries are first multiplied by 2^-3, so a becomes -2.125e307, the sum is -4.25e307 and its half is -2.125e307. Multiplying back by 8 gives -1.7e308 exactly.

The eigenvector suffers as well. With a = 1e308, b = 1e308 and c = -1e308, both `df = a - c` and `tb = b + b` are infinite, so `rt` and `cs` are infinite too, and a quotient of `tb` and `cs` is NaN. The true eigenvalues are plus and minus 1.414e308, which fit. After scaling, `df` and `tb` are both 2.5e307, `rt` is about 3.54e307 and `cs` is about 6.04e307. The vector direction (-2b, cs) is then finite, and the eigenvalues come back as about ±1.414e308.

The bottom of the range fails more quietly. Let d be the smallest subnormal number and take a = 2d, b = d, c = 0. Here |a - c| and |2b| are both 2d, so `rt` is `kSqrt2 * ab`, about 2.83d, which can only be stored as 3d. `cs = df + r.rt` is then 5d where it should be 4.83d. The ratio of the vector's entries is 0.4 in magnitude instead of 0.4142, so the vector is still of unit length but points in a visibly wrong direction. With the entries multiplied by 2^128 the same quantities are normal doubles, and `cs` carries the full 53 bits. The eigenvalues of this matrix happen to round to the same values as before, so it is the vector that a test has to look at.

I considered repairing the sums one at a time, for example by writing `0.5 * sm - 0.5 * r.rt`. That handles the diagonal case above but not `a + c`, `a - c` or `b + b`, each of which can overflow before anything is halved, and it does nothing for subnormal entries. Scaling the matrix once, ahead of the formula, covers both ends and leaves the arithmetic inside `eigenvalues` as it is. A power of two is the right factor, because it changes no significant bits as long as the result stays in the normal range.

The upper threshold follows from a simple bound. If m is the largest entry magnitude, the sums reach at most 2m and `rt` at most 2·sqrt(2)·m, so `|sm| + rt` and `|df| + rt` stay below 5m. With m no larger than 2^1021 that is finite, and 2^-3 takes even the largest double below 2^1021. For the lower threshold I use `kSafeTiny`, just under 2^-971, which the solvers already treat as the smallest magnitude they work with directly. The factor 2^128 lifts the smallest subnormal, 2^-1074, to 2^-946, which is above that threshold.

For a matrix inside the range, the helper returns the entries unchanged with a `back` factor of 1.0. Multiplying by 1.0 is exact, so the results there are identical to today's. That matters because both tridiagonal iterations call these functions and should not see their rounding shift on ordinary data.

The eigenvector needs no scaling back, since both components of (-2b, cs) carry the same factor. What does have to change is that `df` and `tb` must come from the scaled entries. `r.rt` belongs to the scaled matrix, and mixing it with the unscaled a and c would give nonsense. I add that to the comment beside `cs`.

There are some edge cases. The zero matrix lies below the lower threshold, but zero times 2^128 is still zero, so its result stays the same. Infinite entries remain infinite under either factor, and NaN stays NaN. An eigenvalue that really exceeds the largest double, such as 3.4e308 for a matrix whose entries are all 1.7e308, still becomes infinite when multiplied by 8, and that is the honest answer.

Scaling down has one cost. When an entry above 2^1021 sits next to one below about 2^-1019, the tiny one can lose its last bits or vanish. That can change a minute `rt2`, and if a equals c it can change which vector is chosen for two eigenvalues that agree to working precision. The error is far below the rounding of the large entry, so I accept it and record it in the comment on the helper.

A test should pin down the three matrices above, checking the eigenvalues at the large end and the vector's component ratio at the small end. It should also compare a matrix of ordinary size with the same matrix multiplied by a large power of two: the eigenvalues should differ by exactly that factor and the vectors should be equal. That last check catches any place where scaled and unscaled quantities get mixed.

@@ -1,6 +1,7 @@
 // Closed-form eigenvalues and eigenvector of a symmetric 2 by 2 matrix.
 #include "symeig/sym2x2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "symeig/symeig_tuning.h"
@@ -15,8 +16,42 @@
   bool negative;  // rt1 was taken on the negative side (a + c < 0)
 };
 
+// The closed form takes the entries as they are while their largest
+// magnitude m lies in [kSafeTiny, kEntryMax].  |a + c|, |a - c| and |2b|
+// reach 2m and rt reaches 2*sqrt(2)*m, so |a + c| + rt and |a - c| + rt stay
+// below 5m, which is finite up to m = 2^1021.  Below kSafeTiny rt could be
+// rounded among the subnormal numbers, with few significant bits left.
+constexpr double kEntryMax = from_bits(0x7FC0000000000000ull);  // 2^1021
+// Powers of two that bring the entries into that range, and their inverses
+// for the eigenvalues.  2^-3 takes the largest double below 2^1021; 2^128
+// takes the smallest subnormal number, 2^-1074, to 2^-946.
+constexpr double kScaleDown = 0.125;
+constexpr double kScaleDownBack = 8.0;
+constexpr double kScaleUp = from_bits(0x47F0000000000000ull);      // 2^128
+constexpr double kScaleUpBack = from_bits(0x37F0000000000000ull);  // 2^-128
+
+struct ScaledEntries {
+  double a, b, c;
+  double back;  // factor from the scaled eigenvalues to the true ones
+};
+
+// Scaling up is exact.  Scaling down is exact but for entries below about
+// 2^-1019, whose lost bits are negligible next to an entry above 2^1021.
+// Entries already in range are returned unchanged, with back = 1.
+ScaledEntries scale_entries(double a, double b, double c) {
+  const double amax = std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+  if (amax > kEntryMax) {
+    return {a * kScaleDown, b * kScaleDown, c * kScaleDown, kScaleDownBack};
+  }
+  if (amax < kSafeTiny) {
+    return {a * kScaleUp, b * kScaleUp, c * kScaleUp, kScaleUpBack};
+  }
+  return {a, b, c, 1.0};
+}
+
 // rt is formed by dividing by the larger of |a - c| and |2b| before
 // squaring, and rt2 from det/rt1, so that neither cancels nor overflows.
+// The entries must come from scale_entries, which keeps the sums finite.
 TwoByTwo eigenvalues(double a, double b, double c) {
   TwoByTwo r{};
   const double sm = a + c;
@@ -39,6 +74,8 @@
   } else {
     r.rt = kSqrt2 * ab;  // equal terms, both zero included
   }
+  // |sm| + rt is below 5 times the largest entry, hence finite for scaled
+  // entries; only the factor back can take an eigenvalue out of range.
   if (sm < 0.0) {
     r.rt1 = 0.5 * (sm - r.rt);
     r.rt2 = (acmx / r.rt1) * acmn - (b / r.rt1) * b;
@@ -58,24 +95,28 @@
 }  // namespace
 
 void symeig_2x2_values(double a, double b, double c, double* rt1, double* rt2) {
-  const TwoByTwo r = eigenvalues(a, b, c);
-  *rt1 = r.rt1;
-  *rt2 = r.rt2;
+  const ScaledEntries m = scale_entries(a, b, c);
+  const TwoByTwo r = eigenvalues(m.a, m.b, m.c);
+  *rt1 = m.back * r.rt1;
+  *rt2 = m.back * r.rt2;
 }
 
 void symeig_2x2_vectors(double a, double b, double c, double* rt1, double* rt2, double* cs1,
                         double* sn1) {
-  const TwoByTwo r = eigenvalues(a, b, c);
-  *rt1 = r.rt1;
-  *rt2 = r.rt2;
-  const double df = a - c;
-  const double tb = b + b;
+  const ScaledEntries m = scale_entries(a, b, c);
+  const TwoByTwo r = eigenvalues(m.a, m.b, m.c);
+  *rt1 = m.back * r.rt1;
+  *rt2 = m.back * r.rt2;
+  const double df = m.a - m.c;
+  const double tb = m.b + m.b;
   const double ab = std::fabs(tb);
   // (a - lambda)*x + b*y = 0 gives the vector (-2b, df - rt) for
   // lambda = (a + c + rt)/2 and (-2b, df + rt) for (a + c - rt)/2.  The one
   // whose second entry adds rt with the sign of df has no cancellation:
   // cs = df + rt (df >= 0, the smaller eigenvalue) or df - rt (df < 0, the
-  // larger one).
+  // larger one).  df, tb and rt all belong to the scaled entries; the common
+  // factor drops out when the vector is normalised, so it needs no scaling
+  // back.
   const bool positive_side = df >= 0.0;
   const double cs = positive_side ? df + r.rt : df - r.rt;
   double c1, s1;
